The synonyms module offers `chain`, which returns the question unchanged when the request has no app. There is no counterpart for the history, so callers must check for an app themselves. Provide `history_chain`: rewrite the history for requests with an app, and otherwise return it unchanged.

`chain` is documented as returning the question text with synonyms replaced, or the question unchanged for a request without `app_id`. For the history, the module probably offers just `synonym_history_detect_chain`, which gathers synonyms whether or not there is an app. What its gathering step does with a request that has no app still has to be checked. In any case, a caller who wants the behaviour of `chain` for the history has to test `app_id` before choosing what to run.

I build a second `RunnableBranch` with the same `without_app` condition, so that both chains agree on what counts as having no app. Its fallthrough is `synonym_history_detect_chain`. Putting the condition into that chain itself would be shorter for callers, but it would change what an existing public chain does, so I leave it alone. The unchanged arm needs its own function, because `question_unchanged` reads the `question` key. `history_unchanged` does the same with `history` and gives `None` when the key is absent. The branch also gets its own run name, `synonyms_history_chain_branch`, because sharing `synonyms_chain_branch` would make question and history runs hard to tell apart in traces.

Take a request with `question` "hi", a `history` of one message and no `app_id`. Today `chain` gives "hi", and there is no `history_chain` to call. With the new branch, `history_chain` returns that same history list object, neither copied nor rewritten. If the request has no `history` either, the result is `None`. A request with `app_id` "a1" goes to `synonym_history_detect_chain` and gets whatever that chain returns, and its errors pass through.

A test should pin down that a request without an app returns the identical history object and never reaches the gathering step. It should also check that a missing history gives `None`, and that a request with an app gives the same result as `synonym_history_detect_chain`. The attribute is new and `chain` is built as before, so existing callers should notice nothing.

@@ -8,6 +8,7 @@
 // The name both detection chains run under.
 constexpr const char* detect_chain_name = "synonym_word_detect_chain";
 constexpr const char* branch_name = "synonyms_chain_branch";
+constexpr const char* history_branch_name = "synonyms_history_chain_branch";
 
 // A request first goes through init_synonym_word_actree and then through the given detect step, so
 // both chains share that first step and differ only in what they rewrite.
@@ -30,6 +31,12 @@
 py::object question_unchanged(py::module_ m) {
     return vrt::function(m, {"question_unchanged", {vrt::arg("input_data")}},
                          [](const vrt::call_args& a) { return vrt::get(a[0], question, py::none()); });
+}
+
+// Returns the request's history as given, or None when the request has none.
+py::object history_unchanged(py::module_ m) {
+    return vrt::function(m, {"history_unchanged", {vrt::arg("input_data")}},
+                         [](const vrt::call_args& a) { return vrt::get(a[0], history, py::none()); });
 }
 
 }  // namespace
@@ -58,6 +65,17 @@
                 "app_key: the application's settings record, whose chosen synonym sets are read from Redis, "
                 "question); returns the question text with every synonym replaced by its standard word, or the "
                 "question unchanged for a request without app_id. Redis errors pass through.");
+
+    // The same choice for the history: a request without an app gets its history back unchanged,
+    // and every other request goes through synonym_history_detect_chain.
+    py::object history_branch = m.attr("RunnableBranch")(
+        py::make_tuple(lambda(without_app(m)), lambda(history_unchanged(m))), m.attr("synonym_history_detect_chain"));
+    history_branch.attr("name") = history_branch_name;
+    m.attr("history_chain") = vrt::documented(
+        history_branch, "The history in the standard words of the application's synonym sets. Takes the request "
+                        "(app_id, app_key, history); returns the history list, the content of every message "
+                        "rewritten, or the history unchanged for a request without app_id. Redis errors pass "
+                        "through.");
 }
 
 }  // namespace velorin::synonyms
